The HTML export fuzz target accepts whatever stands inside a tag or the style sheet. A stray "<" or "&" in a tag, ill-formed UTF-8, a character HTML does not allow, or extra content in a closing tag all pass if the element name is known. Such pages should break a property, so that an escaping mistake is not taken for the page's own markup.

When the parser meets "<", it takes everything up to the next ">" as the tag, cuts the name at the first blank and checks only that name against `kElements`. The rest of the tag is later searched for a `class` attribute, but its characters are not checked. For an opening `style` tag, `i` jumps straight to `</style>`, so the bytes of the style sheet are not read either. The target is meant to prove that a page is clean text whatever bytes an item holds, and these two stretches escape that proof.

This matters most for raw input. `item_of` with `utf8` false leaves the bytes as they are, so a writer that mishandles an ill-formed byte could let the "<" after it through unescaped. If what follows resembles a known element, the parser takes it for the page's own markup. I expect the comparison of texts to catch many such cases for UTF-8 items, but raw bytes probably have no comparison that strict, so the tag itself has to be checked.

Take the fragment `<span class="nb" <b>`. Today `tag` is `span class="nb" <b` and `name` is `span`, so the name check passes, assuming `span` is in `kElements`, and the second "<" goes unnoticed. With the new check, `find_first_of("<&")` finds that "<" and the property breaks. Similarly, `</span x>` gives the name `span` today and passes. Under the new rule its `tag` has 7 characters while `name.size() + 1` is 5, so it fails, whereas a plain `</span>` gives 5 on both sides.

For the characters I add a small helper, `check_characters`, built on `code_point` and `allowed`, so tags and the style sheet follow the rule that `allowed` already states. U+FDD0 inside a tag, for example, passes now and fails afterwards, because `allowed` rejects the range from 0xFDD0 to 0xFDEF. I could run the helper once over the whole page, but the character data is probably checked already as it is read, and a second pass over it would be redundant. The style sheet is checked for characters only: "<", ">" and "&" can be legitimate in CSS, so I do not forbid them there. An empty style sheet is fine, since the loop then does not run.

One limit remains: an unescaped text that spells a tag exactly as the writer does still looks like the writer's own, and the tag alone cannot reveal that. The new checks should hold for the present writer, whose tags probably come from fixed strings without "<" or "&" and whose closing tags are probably bare names. Replaying the corpus should confirm this. A useful seed has a stem with a lone lead byte directly before `<span class="nb" <b>`, because that is the kind of input the stricter parser is for.

@@ -38,6 +38,16 @@
     return !(cp >= 0xFDD0 && cp <= 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
 }
 
+// The parts of the page that are not character data, a tag or the style
+// sheet, must be well-formed UTF-8 of characters HTML allows too.
+void check_characters(const std::string& part) {
+    for (std::size_t i = 0; i < part.size();) {
+        const auto [cp, n] = code_point(part, i);
+        FUZZ_CHECK(n > 0 && allowed(cp));
+        i += n;
+    }
+}
+
 // A text of valid UTF-8 as the page must hold it.
 std::string html_text(const std::string& text) {
     std::string out;
@@ -75,13 +85,21 @@
             const std::size_t end = s.find('>', i);
             FUZZ_CHECK(end != std::string::npos);
             const std::string tag = s.substr(i + 1, end - i - 1);
+            // A "<" or "&" in here is one of a text that was not escaped, read
+            // as part of a tag whose name happens to be known.
+            FUZZ_CHECK(tag.find_first_of("<&") == std::string::npos);
+            check_characters(tag);
             const bool closing = !tag.empty() && tag[0] == '/';
             const std::string name = tag.substr(closing ? 1 : 0, tag.find(' ') - (closing ? 1 : 0));
             FUZZ_CHECK(kElements.count(name) == 1);
+            // A closing tag is the slash and the name, nothing more.
+            FUZZ_CHECK(!closing || tag.size() == name.size() + 1);
             i = end + 1;
             if (name == "style" && !closing) {
-                i = s.find("</style>", i);
-                FUZZ_CHECK(i != std::string::npos);
+                const std::size_t sheet_end = s.find("</style>", i);
+                FUZZ_CHECK(sheet_end != std::string::npos);
+                check_characters(s.substr(i, sheet_end - i));
+                i = sheet_end;
                 continue;
             }
             const std::size_t at = tag.find("class=\"");
